In the skin snapshot test, the position of every view in the content is written twice. It is given once as a frame when the screen is built, and again as hand-worked screen coordinates in the checks, with the 64-point bar offset and the picture scale worked in each time. Moving one view means redoing that arithmetic, and a mistake makes a check sample the wrong spot. The values that depend on the style are also split between the palette table and comparisons of the style name. State each position and each style value once, and keep every check exactly as strict as it is now.

The test builds one screen and then samples it, and both halves depend on the same geometry. The constructor of BoundScreen gives each view a literal Rect in the coordinates of the content view. The checks then repeat those numbers as screen positions, after somebody has added 64 in their head or in the expression. Nothing ties the two sets together except a comment saying that the sample points are worked out from the frames.

The checks are not even uniform in how they do this. The background sample is written as `2 * 360, 2 * (64 + 60)`, so the scale and the offset are visible. The navigation bar sample is `pixel(10, 80)`, which is already in pixels, and the tab bar sample mixes the two with `pixel(10, 2 * 660)`. The rectangles given to count() are in points with the 64 already folded in, such as 114 for buttons whose frames say 50.

The cost shows when a view moves. Suppose the text field goes from y = 100 to y = 110 in the constructor. The field's check still reads the point (230, 168), which is y = 104 in the content and now lies above the field. The test then judges the colour behind the field instead of the field's own background, and the person who made the move has to find that out from a failing colour comparison.

The second kind of duplication is the style. Palette holds nine colours for each style, but the navigation title's colour is not among them. The check picks 0xFFFFFF or 0xE6E8EB by comparing `p.style` with "DAY". A few lines earlier, the number for NUV_Skin is picked by comparing the same name with "NIGHT". A table that exists to describe a style should hold both values.

I want one description of each content view's position that the builder and the checks both use. A small struct, ContentArea, holds x, y, width and height in content coordinates. Its frame() gives the Rect for building the view, and its onScreen() gives the same rectangle moved down by kContentTop, which is 64. The constants kContent, kQuote, kNormalButton, kHighlightedButton, kField, kToggle and kTable then carry the numbers.

I considered asking the live views for their frames and converting them to window coordinates, since View has convertRectToView. That would also remove the duplication, but the expected positions would then come from the layout code under test. If the content slid under the navigation bar, the sample points would slide with it and the checks could still pass. Fixed numbers keep the 64-point offset as something the test asserts, so I prefer constants.

Pixel sampling needs the scale, so a helper, shotColor, takes points and multiplies by kShotScale, the same constant that goes to snapshotImage. A second form takes a ContentArea and an offset from its corner. Image::pixel takes integers, so the helper casts, and every product here is a whole number, which means that the cast drops nothing.

For the first button, the present code reads `pixel(2 * 20, 2 * (64 + 54))`, which is pixel (40, 236). With the shared area it becomes an offset of 5 and 4 from kNormalButton, whose corner is (15, 50). That gives the point (20, 64 + 50 + 4), or (20, 118), and at scale 2 it is pixel (40, 236) again. The field works the same way: an offset of 215 and 4 from (15, 100) gives the point (230, 168), as today.

Two of the counted rectangles do not match their views' frames, and I must not lose that. The quote label is 200 points wide, but only its first 120 are counted. The table starts at x = 0, but its separators are counted from x = 15 over 360 points. Counting the full frames would take in more pixels and so make the minimum easier to reach, which would loosen the checks.

A trimmed() method that cuts points off the left and the right keeps both rectangles exact. For the quote, trimmed(0, 80) turns {15, 10, 200, 30} into {15, 10, 120, 30}, and onScreen() gives {15, 74, 120, 30}, the rectangle counted now. For the table, trimmed(15, 0) turns {0, 150, 375, 180} into {15, 150, 360, 180}, which lands at {15, 214, 360, 180}, also as today.

The two buttons come from a loop that computes x as `15.0 + i * 120` and then asks whether `i == 1` to remember the second one. With each button's area named, the loop has little left to do. A helper, addBuyButton, applies the shared title and bindings and returns the button, so the constructor can keep the second one in highlighted directly. The normal button is still added first, and setHighlighted(true) still comes after both are in the content.

Palette gains skinType and title, and its comment has to say ten colours. The claim that each colour differs between the styles still holds, because the title is 0xFFFFFF by day and 0xE6E8EB by night. The initialisers are positional, so I put the title straight after the bar in both the struct and the two rows, and I have to check that order carefully. A slip there would compile and simply compare the wrong colours.

Some literals stay as they are. The navigation title's rectangle and the samples in the two bars are not inside the content view, so the content offset does not apply to them, and each appears only once. They remain plain screen points, with (5, 40) and (5, 660) standing for pixels (10, 80) and (10, 1320). The switch's count also keeps its call without an explicit tolerance, because the other counts pass 0.1 and I do not want to change which pixels qualify.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that each sampled pixel, counted rectangle, expected colour, tolerance and minimum is the same as before in both styles. I have worked the coordinates through by hand as above. The one thing I assume is that count() accepts a Rect value, which is probably so, since its callers already pass four numbers in braces that the comment calls rectangles in points.

@@ -55,6 +55,42 @@
 
 std::shared_ptr<UQ_SkinCollector> colorKey(const std::string& key) { return UQ_SkinCollector::colorCollector(key); }
 
+// The scale of the snapshots: pixels per point, each way.
+constexpr int kShotScale = 2;
+// Where the content view starts on the screen: below the status bar and the navigation bar.
+constexpr double kContentTop = 64;
+
+// A rectangle in the content view, in points. The screen is built from these areas and the test
+// samples the same ones, so each position is written once.
+struct ContentArea {
+    double x, y, width, height;
+
+    // The frame of a view that fills the area.
+    Rect frame() const { return Rect{x, y, width, height}; }
+    // The same rectangle in the coordinates of the screen.
+    Rect onScreen() const { return Rect{x, kContentTop + y, width, height}; }
+    // The area without some points at its left and right ends.
+    ContentArea trimmed(double left, double right) const { return {x + left, y, width - left - right, height}; }
+};
+
+constexpr ContentArea kContent{0, 0, 375, 554};
+constexpr ContentArea kQuote{15, 10, 200, 30};
+constexpr ContentArea kNormalButton{15, 50, 100, 36};
+constexpr ContentArea kHighlightedButton{135, 50, 100, 36};
+constexpr ContentArea kField{15, 100, 220, 36};
+constexpr ContentArea kToggle{260, 102, 51, 31};
+constexpr ContentArea kTable{0, 150, 375, 180};
+
+// The snapshot's colour at a position on the screen, given in points.
+Color shotColor(const Image& shot, double x, double y) {
+    return shot.pixel(static_cast<int>(kShotScale * x), static_cast<int>(kShotScale * y));
+}
+
+// The snapshot's colour at an offset from the top-left corner of an area, in points.
+Color shotColor(const Image& shot, const ContentArea& area, double dx, double dy) {
+    return shotColor(shot, area.x + dx, kContentTop + area.y + dy);
+}
+
 // Feeds the table four rows whose text colour is bound to a skin key, like the other views of the
 // screen.
 struct Rows : TableViewDataSource {
@@ -72,6 +108,18 @@
     }
 };
 
+// Adds one of the screen's two buttons. Both get the same bindings, so their titles differ only
+// through the control state.
+std::shared_ptr<Button> addBuyButton(View& content, const ContentArea& area) {
+    auto button = Button::create(area.frame());
+    button->setTitle("Buy", ControlStateNormal);
+    UQ_Skin::setUq_backgroundColorCollector(*button, colorKey("HangQing_Color_ZDBackNormal"));
+    UQ_Skin::uq_setTitleColorCollector(*button, colorKey("FSKLine_Color_AreaSegmentSel"), ControlStateNormal);
+    UQ_Skin::uq_setTitleColorCollector(*button, colorKey("HangQing_Color_ZDZUp"), ControlStateHighlighted);
+    content.addSubview(button);
+    return button;
+}
+
 // One small screen of bound views: a navigation bar with a title, a quote label, a button shown normal and one
 // shown highlighted, a text field with its placeholder, a switch, a table with separators and a tab bar.
 struct BoundScreen {
@@ -82,51 +130,42 @@
     std::shared_ptr<Button> highlighted;
 
     // Builds from the inside out: the content view goes into its controller, that into a
-    // navigation controller, that into the tabs and those into the window. The frames set here are
-    // the ones the test's sample points are worked out from.
+    // navigation controller, that into the tabs and those into the window. The frames come from
+    // the content areas above, which the test samples as well.
     BoundScreen() {
         auto screen = ViewController::create();
         screen->setTitle("Quotes");
-        // Keeps the content below the navigation bar, so y = 0 in the content is y = 64 on the
-        // screen; the test adds this 64 to each content position.
+        // Keeps the content below the navigation bar, so y = 0 in the content is y = kContentTop
+        // on the screen.
         screen->setEdgesForExtendedLayout(RectEdgeNone);
-        auto content = View::create(Rect{0, 0, 375, 554});
+        auto content = View::create(kContent.frame());
         UQ_Skin::setUq_backgroundColorCollector(*content, colorKey("Base_Normal_Background_Color"));
         screen->setView(content);
 
-        auto quote = Label::create(Rect{15, 10, 200, 30});
+        auto quote = Label::create(kQuote.frame());
         // Text and colour are worked out separately from the same "1.25"; a positive change is
         // expected in the rise colour.
         quote->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(std::string("1.25")));
         UQ_Skin::setUq_textColorCollector(*quote, NUV_PublicMethod::getColorWithValueString(std::string("1.25")));
         content->addSubview(quote);
 
-        // The buttons start at x = 15 and x = 135 and have the same bindings, so their titles
-        // differ only through the control state.
-        for (int i = 0; i < 2; ++i) {
-            auto button = Button::create(Rect{15.0 + i * 120, 50, 100, 36});
-            button->setTitle("Buy", ControlStateNormal);
-            UQ_Skin::setUq_backgroundColorCollector(*button, colorKey("HangQing_Color_ZDBackNormal"));
-            UQ_Skin::uq_setTitleColorCollector(*button, colorKey("FSKLine_Color_AreaSegmentSel"), ControlStateNormal);
-            UQ_Skin::uq_setTitleColorCollector(*button, colorKey("HangQing_Color_ZDZUp"), ControlStateHighlighted);
-            content->addSubview(button);
-            if (i == 1) highlighted = button;
-        }
+        addBuyButton(*content, kNormalButton);
+        highlighted = addBuyButton(*content, kHighlightedButton);
         highlighted->setHighlighted(true);
 
-        auto field = TextField::create(Rect{15, 100, 220, 36});
+        auto field = TextField::create(kField.frame());
         field->setPlaceholder("Code or name");
         UQ_Skin::setUq_backgroundColorCollector(*field, colorKey("HangQing_BackColor_ListTable"));
         UQ_Skin::setUq_placeholderTextColorCollector(*field, colorKey("News_FontColor_ListCellTime"));
         content->addSubview(field);
 
-        auto toggle = Switch::create(Rect{260, 102, 51, 31});
+        auto toggle = Switch::create(kToggle.frame());
         // The bound tint belongs to the on state, so the switch has to be on for it to be drawn.
         toggle->setOn(true);
         UQ_Skin::setUq_onTintColorCollector(*toggle, colorKey("HangQing_Color_ZDZDown"));
         content->addSubview(toggle);
 
-        auto table = TableView::create(Rect{0, 150, 375, 180});
+        auto table = TableView::create(kTable.frame());
         table->setDataSource(rows);
         UQ_Skin::setUq_backgroundColorCollector(*table, colorKey("HangQing_BackColor_ListTable"));
         UQ_Skin::setUq_separatorColorCollector(*table, colorKey("News_FontColor_ListCellMore"));
@@ -152,12 +191,14 @@
     }
 };
 
-// The colours of the keys above in one style.
+// One style: how it is selected, and the colours of the keys above in it.
 struct Palette {
     // Serves both as the style's name for the skin support and as the name of the written picture.
-    // Each of the nine colours below differs between the two styles.
     const char* style;
-    Color bar, background, up, buttonBack, buttonTitle, fieldBack, down, separator, tabBar;
+    // The style's number for NUV_Skin: 1 is night and 0 is day.
+    int skinType;
+    // Each of these ten colours differs between the two styles.
+    Color bar, title, background, up, buttonBack, buttonTitle, fieldBack, down, separator, tabBar;
 };
 
 } // namespace
@@ -171,43 +212,44 @@
     UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
     BoundScreen screen;
     const Palette palettes[] = {
-        {"DAY", hex(0x2B6DE5), hex(0xF5F6F8), hex(0xE93030), hex(0x8A9099), hex(0x2B6DE5), hex(0xFFFFFF), hex(0x14A85A),
-         hex(0x2B6DE5), hex(0xF7F8FA)},
-        {"NIGHT", hex(0x1A1D24), hex(0x111318), hex(0xF04848), hex(0x20242C), hex(0x3D7EFF), hex(0x1A1D24),
-         hex(0x1E9E55), hex(0x3D7EFF), hex(0x20242C)},
+        {"DAY", 0, hex(0x2B6DE5), hex(0xFFFFFF), hex(0xF5F6F8), hex(0xE93030), hex(0x8A9099), hex(0x2B6DE5),
+         hex(0xFFFFFF), hex(0x14A85A), hex(0x2B6DE5), hex(0xF7F8FA)},
+        {"NIGHT", 1, hex(0x1A1D24), hex(0xE6E8EB), hex(0x111318), hex(0xF04848), hex(0x20242C), hex(0x3D7EFF),
+         hex(0x1A1D24), hex(0x1E9E55), hex(0x3D7EFF), hex(0x20242C)},
     };
     for (const auto& p : palettes) {
-        // The style is set in two places, by name in the skin support and by number in NUV_Skin,
-        // where 1 is night and 0 is day. Both must agree before the snapshot is taken.
+        // The style is set in two places, by name in the skin support and by number in NUV_Skin.
+        // Both must agree before the snapshot is taken.
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(p.style);
-        NUV_Skin::setSkinType(std::string(p.style) == "NIGHT" ? 1 : 0);
-        // At scale 2 a point is two pixels each way. pixel() takes pixels, so (10, 80) is the
-        // point (5, 40) inside the bar, whereas the rectangles given to count() are in points.
-        auto shot = snapshotImage(*screen.window, 2);
+        NUV_Skin::setSkinType(p.skinType);
+        // All positions below are in points: shotColor() turns them into pixels, and count() takes
+        // its rectangles in points.
+        auto shot = snapshotImage(*screen.window, kShotScale);
         ASSERT_TRUE(shot);
         const std::string path = testsupport::writeSnapshotPNG(*shot, p.style);
         EXPECT_FALSE(path.empty());
         SCOPED_TRACE(std::string(p.style) + " " + path);
 
         // The navigation bar (64 points with the status bar) and its title.
-        EXPECT_TRUE(near(shot->pixel(10, 80), p.bar));
+        EXPECT_TRUE(near(shotColor(*shot, 5, 40), p.bar));
         // Smoothed glyph edges make a fixed pixel unreliable for text, so a minimum number of
         // close pixels is asked for.
-        EXPECT_GT(count(*shot, {140, 25, 95, 34}, hex(std::string(p.style) == "DAY" ? 0xFFFFFF : 0xE6E8EB), 0.1), 20);
-        // The screen's background, the quote's rise colour, the buttons and their titles.
-        EXPECT_TRUE(near(shot->pixel(2 * 360, 2 * (64 + 60)), p.background));
-        EXPECT_GT(count(*shot, {15, 74, 120, 30}, p.up, 0.1), 10);
-        // The first button's corner is at (15, 50 + 64), so (20, 118) lies just inside it and
-        // clear of the centred title.
-        EXPECT_TRUE(near(shot->pixel(2 * 20, 2 * (64 + 54)), p.buttonBack));
-        EXPECT_GT(count(*shot, {15, 114, 100, 36}, p.buttonTitle, 0.1), 10);
-        EXPECT_GT(count(*shot, {135, 114, 100, 36}, p.up, 0.1), 10) << "the highlighted button's title";
+        EXPECT_GT(count(*shot, {140, 25, 95, 34}, p.title, 0.1), 20);
+        // The screen's background, the quote's rise colour, the buttons and their titles. The
+        // background is sampled to the right of the buttons, where no view covers it.
+        EXPECT_TRUE(near(shotColor(*shot, kContent, 360, 60), p.background));
+        EXPECT_GT(count(*shot, kQuote.trimmed(0, 80).onScreen(), p.up, 0.1), 10);
+        // This close to the corner the sample is inside the button and clear of the centred title.
+        EXPECT_TRUE(near(shotColor(*shot, kNormalButton, 5, 4), p.buttonBack));
+        EXPECT_GT(count(*shot, kNormalButton.onScreen(), p.buttonTitle, 0.1), 10);
+        EXPECT_GT(count(*shot, kHighlightedButton.onScreen(), p.up, 0.1), 10) << "the highlighted button's title";
         // The text field's background, the switch's on tint, the table's separators, the tab bar.
-        EXPECT_TRUE(near(shot->pixel(2 * 230, 2 * (64 + 104)), p.fieldBack));
-        EXPECT_GT(count(*shot, {260, 166, 51, 31}, p.down), 50);
-        // The table begins at 150 + 64 = 214. Its separators are thin, so they are counted over
-        // the rows and not looked for at one place.
-        EXPECT_GT(count(*shot, {15, 214, 360, 180}, p.separator, 0.1), 100);
-        EXPECT_TRUE(near(shot->pixel(10, 2 * 660), p.tabBar));
+        // The field is sampled near its right end, away from the placeholder.
+        EXPECT_TRUE(near(shotColor(*shot, kField, 215, 4), p.fieldBack));
+        EXPECT_GT(count(*shot, kToggle.onScreen(), p.down), 50);
+        // The separators are thin, so they are counted over the rows, without the table's left
+        // margin, and not looked for at one place.
+        EXPECT_GT(count(*shot, kTable.trimmed(15, 0).onScreen(), p.separator, 0.1), 100);
+        EXPECT_TRUE(near(shotColor(*shot, 5, 660), p.tabBar));
     }
 }
